On a screen with a device pixel ratio above 1, gallery pages come out badly laid out. A control grabbed at ratio 2 reserves twice its real width and height. Its picture is drawn at half that size against the cell's left side, with the label far below and off centre, and the extra detail in the grab is lost. Pages should have the same proportions whatever the ratio of their pictures, and the rendered image should keep the detail of the sharpest picture. Pages whose pictures all have ratio 1 must render as they do today.

The fault is a mix of two units in `render()`. The first pass takes `cell.picture.width()` and `cell.picture.height()`, which `QImage` reports in device pixels, and combines them with label sizes and margins, which are device-independent units. The second pass calls `drawImage` at a point, and `QPainter` honours the image's `devicePixelRatio()` there. The space reserved and the space painted therefore agree only when the ratio is 1.

A ratio above 1 is an ordinary case. The pictures are probably taken with `QWidget::grab()`, which returns a pixmap at the window's ratio, and `toImage()` keeps that ratio. An off-screen run probably has ratio 1, so the fault stays hidden there and appears on a high-density desktop or under a scale factor.

Take a control of 100 by 30 units grabbed at ratio 2, so its image is 200 by 60 pixels, with a label narrower than the control. Today the cell is 200 wide, the centring offset is 0, and the picture is painted 100 by 30 at the cell's left side. The label box starts 64 below the top of the cell, which is 34 below the bottom of the painted picture instead of 4. The label is centred on 100 while the picture is centred on 50.

Wrapping suffers as well. With `Margin` 16 and `CellGap` 18, such cells start at 16, 234 and 452. A fourth would start at 670 and end at 870, which is past the limit of 804, so a row holds three. Measured at its real width of 100, the same control fits six to a row, because the sixth ends at 706 and a seventh would end at 824.

The layout has to work in one unit, and the device-independent one is the natural choice, because the margins, the font metrics and the 820-unit sheet width are already expressed in it. Only the picture size needs converting. I put that in `layoutSize`, which divides by the picture's ratio and rounds up, so that a picture with a fractional size never runs into its label's gap.

The alternative is to resample each picture to ratio 1 when it is stored or measured. That would fix the spacing with less code, but it discards the pixels that make a high-density grab worth having. Scaling every length to device pixels would be the opposite approach, but then the fonts, the rules and the margins would all need a factor. Setting `setDevicePixelRatio` on the sheet lets `QPainter` apply that factor, so the code for the heading and the section titles can stay as it is.

The sheet's own ratio therefore has to come from its contents. While placing cells I keep the highest `devicePixelRatio()` seen, starting from 1.0, and `blankSheet` allocates the image with that many pixels per unit. With one picture at ratio 2 the image is 1640 pixels wide and is still 820 units to the painter. With pictures at ratio 1 only, it is 820 pixels wide and `y` pixels high, exactly as now.

Mixed ratios on one page need thought, because some pictures are composed by hand instead of grabbed: the control sections fill an image with the host's window colour, and such an image probably has ratio 1. On a sheet at ratio 2 it has to be enlarged. Repeating each pixel twice is exact and keeps edges crisp, so no smoothing is wanted there. At ratio 1.5, repetition would make some pixels wider than others, so `drawPicture` turns on `SmoothPixmapTransform` only when the enlargement is not a whole number.

Fractional ratios raise a second question, which is where a picture lands. At ratio 1.25 a cell at x 134 maps to pixel 167.5, and a picture drawn from there could be sampled unevenly, even though its own ratio matches the sheet's. I snap the top-left corner to the nearest whole sheet pixel, here 168, before drawing. The shift is at most half a sheet pixel. At ratio 1 the snapped position equals the integer position, so nothing moves.

Dividing and multiplying by ratios such as 1.1 can leave a tiny excess above a whole number, and a plain ceiling would then add a spurious unit or pixel. `roundedUp` ignores a hundredth before taking the ceiling. For a whole number such as 820 it still gives 820, and for an empty picture it gives 0, so cells without an image keep a zero-sized picture as they do now.

I also move the centring and the label box into the first pass. `Placed` currently carries a corner and a width, and the painting loop works out the rest by reading the picture's size again, which is how a second copy of the unit mistake came about. Storing the picture's position and the label's rectangle means that the size is converted once per cell. The row height then follows from the bottom of the label's rectangle, so the 4-unit gap is also written once.

The visible consequence for a caller is that `render()` can return an image with more pixels than before and a `devicePixelRatio()` above 1. The gallery's `main.cpp` returns that image from one of its own functions, and probably saves it afterwards. A saved file from a high-density screen would simply be larger. Any code that compares such a page pixel by pixel with a stored one still has to be checked, although a comparison across different ratios could hardly have matched before.

Three comments need attention. The one saying that the final `y` becomes the image height would be true only at ratio 1, so it should speak of the height in layout units. The summary at the top of the file should say that the sheet takes the highest ratio, since that determines the size of the result. The comment about a cell's width should also stop giving its example in pixels.

A test needs no high-density screen, because an image can be given a ratio with `setDevicePixelRatio` and passed to `add` directly. It should pin that a 200 by 60 image at ratio 2 yields a sheet 1640 pixels wide with ratio 2, and twice as many pixels high as the page for a 100 by 30 image at ratio 1 with the same label. It should find the picture's pixels unchanged in the sheet, and a page with ratio 1 only should keep its 820-pixel width. A mixed page at ratio 1.5 is worth adding, to check that the picture at ratio 1 covers its full layout size.

@@ -5,7 +5,9 @@
  * picture as a labelled cell in the latest section. The static helpers send synthetic enter and
  * mouse events, or set focus, to put a control into a look. render() lays the cells out in rows no
  * wider than the sheet, then paints the heading, section titles with rules, and centred pictures
- * with labels.
+ * with labels. The layout is in device-independent units, and the sheet takes the highest device
+ * pixel ratio among its pictures, so that controls grabbed on a high-density screen keep both
+ * their size and their detail.
  */
 #include "GallerySheet.h"
 
@@ -19,6 +21,7 @@
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -48,6 +51,42 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &event);
+}
+
+// The smallest whole number that holds `length`. A hundredth is let go, so that the rounding error
+// of a fractional device pixel ratio does not add one.
+int roundedUp(qreal length)
+{
+    return qCeil(length - 0.01);
+}
+
+// The room a picture takes on the sheet, in device-independent units.
+QSize layoutSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(roundedUp(picture.width() / ratio), roundedUp(picture.height() / ratio));
+}
+
+// An empty sheet of `height` units with `scale` pixels to the unit; painters on it work in units.
+QImage blankSheet(int height, qreal scale, const QColor& background)
+{
+    QImage sheet(roundedUp(SheetWidth * scale), roundedUp(height * scale), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(background);
+    return sheet;
+}
+
+// Paints a picture with its top left corner at `at`, on a sheet with `scale` pixels to the unit.
+void drawPicture(QPainter& p, QPoint at, const QImage& picture, qreal scale)
+{
+    // A picture less dense than the sheet is enlarged. Whole factors repeat its pixels exactly;
+    // any other factor would repeat them unevenly, so it is smoothed.
+    const qreal factor = scale / picture.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(factor, qreal(qRound(factor))));
+    // Starting on a whole sheet pixel lets a picture as dense as the sheet be copied pixel for
+    // pixel; with a fractional scale a whole unit can fall between two pixels.
+    const QPointF snapped(qRound(at.x() * scale) / scale, qRound(at.y() * scale) / scale);
+    p.drawImage(snapped, picture);
 }
 
 } // namespace
@@ -158,12 +197,15 @@
     const QFont titleFont = sheetFont(11, true), labelFont = sheetFont(8), headFont = sheetFont(14, true);
     const QFontMetrics titleMetrics(titleFont), labelMetrics(labelFont), headMetrics(headFont);
 
-    // First pass places every cell; the second paints them.
+    // First pass places every cell; the second paints them. Both work in device-independent units,
+    // in which a picture 200 pixels wide with a device pixel ratio of 2 is 100 wide.
     struct Placed {
-        QPoint at;
         const Cell* cell;
-        int width;
+        QPoint pictureAt;
+        QRect labelBox;
     };
+    // Sheet pixels to the unit: the highest ratio among the pictures, and at least 1.
+    qreal scale = 1.0;
     QList<Placed> placed;
     QList<QPair<int, QString>> titles;
     // The first section title sits below the heading: margin, heading height, then margin again.
@@ -173,9 +215,11 @@
         y += titleMetrics.height() + 10;
         int x = Margin, rowHeight = 0;
         for (const Cell& cell : section.cells) {
-            // A cell is as wide as the wider of its picture and its label; for example, an
-            // 80-pixel picture with a 95-pixel label takes 95.
-            const int width = std::max(cell.picture.width(), labelMetrics.horizontalAdvance(cell.label));
+            scale = std::max(scale, cell.picture.devicePixelRatio());
+            const QSize size = layoutSize(cell.picture);
+            // A cell is as wide as the wider of its picture and its label; for example, a
+            // picture 80 units wide with a label 95 units wide takes 95.
+            const int width = std::max(size.width(), labelMetrics.horizontalAdvance(cell.label));
             // A cell wraps to a new row when it would cross the right margin, unless it is first
             // in its row; such a cell is placed anyway and any excess is cut off at the sheet's
             // edge.
@@ -184,19 +228,21 @@
                 y += rowHeight + CellGap;
                 rowHeight = 0;
             }
-            placed.append({QPoint(x, y), &cell, width});
-            // Row height is picture height plus a 4-pixel gap plus label height, taking the
-            // tallest cell in the row.
-            rowHeight = std::max(rowHeight, cell.picture.height() + 4 + labelMetrics.height());
+            // The picture is centred within a cell widened by its label; the label spans the
+            // cell, 4 units below the picture.
+            const QPoint pictureAt(x + (width - size.width()) / 2, y);
+            const QRect labelBox(x, y + size.height() + 4, width, labelMetrics.height());
+            placed.append({&cell, pictureAt, labelBox});
+            // A row reaches down to the lowest label in it.
+            rowHeight = std::max(rowHeight, labelBox.y() + labelBox.height() - y);
             x += width + CellGap;
         }
         // After a section's last row, y moves down by that row's height plus 22; the final y
-        // becomes the image height.
+        // becomes the sheet's height in units.
         y += rowHeight + Margin + 6;
     }
 
-    QImage sheet(SheetWidth, y, QImage::Format_RGB32);
-    sheet.fill(formBackground(m_style, m_fileTheme));
+    QImage sheet = blankSheet(y, scale, formBackground(m_style, m_fileTheme));
     QPainter p(&sheet);
     p.setFont(headFont);
     p.setPen(QColor(0x20, 0x20, 0x20));
@@ -211,12 +257,9 @@
     }
     p.setFont(labelFont);
     for (const Placed& c : placed) {
-        // Centres the picture within a cell widened by its label.
-        const int left = c.at.x() + (c.width - c.cell->picture.width()) / 2;
-        p.drawImage(left, c.at.y(), c.cell->picture);
+        drawPicture(p, c.pictureAt, c.cell->picture, scale);
         p.setPen(QColor(0x50, 0x50, 0x50));
-        p.drawText(QRect(c.at.x(), c.at.y() + c.cell->picture.height() + 4, c.width, labelMetrics.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, c.cell->label);
+        p.drawText(c.labelBox, Qt::AlignHCenter | Qt::AlignTop, c.cell->label);
     }
     return sheet;
 }
